A user who runs mailwick with one mistyped long option, such as `--versoin` or `--hepl`, is told only that the option is unknown and is pointed to the help. The same happens with a shortened one such as `--ver`. The program knows very few options, so it can usually tell which one was meant.

Please let the hint on standard error also name the likely option when the typed word is a close misspelling or a shortened form of it. The present hint line should stay as it is. A word that resembles no option should get that line alone, and the word should still go on as message text.

Today `printInformation` handles a lone argument in three steps. It compares the word with `--help` and `-h`, then with `--version` and `-version`, and finally checks whether the word starts with `--`. In the last case it prints that the option is unknown, refers to `mailwick --help`, and returns `std::nullopt`. The hint echoes the typed word but never relates it to the options that exist.

The cause is that the accepted words stand only as string literals inside the two `strcmp` conditions, so the hint has nothing to compare against. I give the two long spellings names, `kHelpOption` and `kVersionOption`, and use these constants both in the conditions and in the search for a likely option. That way the program cannot suggest a spelling that the conditions do not accept. The short spellings `-h` and `-version` stay as literals, because the hint is only given for words that start with `--`.

For closeness I count typing errors: a letter put in, left out, replaced, or swapped with its neighbour. The swap has to count as one error of its own. In a plain edit distance it costs two replacements, so `hepl` would be two errors away from `help`, as far as an unrelated word like `hero`. With swaps counted once, `hepl` is one error away and `hero` remains two. The calculation needs only the current row of the distance table and the two rows before it, which the standard library's vectors hold well enough.

The tolerance depends on the length of the name: one error for every three letters, rounded down, counted without the leading dashes. This allows one error for `help` and two for `version`. A fixed limit of two would be too generous for a four-letter word. A shortened form needs a separate rule, since `ver` is four errors away from `version`. I therefore also accept any non-empty beginning of a name, which covers `--v` and `--h` as well. A bare `--` has no letters and gets no suggestion. The two names are so different that no word is close to both, so the first match is the only one and no ranking is needed.

Take `--versoin`. At present standard error receives `mailwick: unknown option --versoin; see mailwick --help` and nothing more. With the change, `versoin` is too long to be compared with `help`, and it is one swap away from `version`, within the limit of two. The same line is printed, followed by `mailwick: did you mean --version?`. For `--hello`, the letters are two errors from `help`, where one is allowed, and much further from `version`, so the output remains the single present line.

I put the suggestion on a second line and leave the first one alone. Someone may match the present text in a script, and a word without a near option should produce exactly what it does now. Accepting the misspelling and printing the help or the version directly would be wrong here: the word may be genuine message text from a filter, and printing information instead would lose it. The return value therefore stays `std::nullopt` in both cases. The main program calls `printInformation` first and reads the start text afterwards, so the word still goes on as message text.

That same fact means a lone argument starting with `--` can be a long message instead of an option. Comparing it letter by letter would be wasted work on the start that is meant to be quick. I skip the comparison when the typed letters outnumber those of the name by more than the allowed errors, because such a word cannot be within the limit anyway. Everything used is standard C++, so the light start still needs no Qt library for this.

Letters are compared as they stand, so `--HELP` gets the present line without a suggestion. That matches the exact comparison of the accepted words. A word with a single dash, such as `-help`, still gets no hint at all, since the check for two dashes remains the condition for both lines. Calls with more than one argument leave the function at its first check, as before.

Tests should pin down both lines for `--versoin`, `--hepl` and `--ver`, and the first line alone for `--hello`, `--verbose` and `--`. Each of these should also return no exit status and write nothing to standard output. The four accepted spellings should still print their information and give status 0 when the output can be flushed. A very long word starting with `--` is worth one case, to show that it gets only the first line.

@@ -7,30 +7,82 @@
 #include "platform/HandOverSocket.h"
 #include "records/SwitchText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mailwick {
+
+namespace {
+
+// The long options, as they are accepted and as the hint for a mistyped one names them.
+constexpr const char *kHelpOption = "--help";
+constexpr const char *kVersionOption = "--version";
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn
+// the typed word into the name.
+size_t typingErrors(std::string_view typed, std::string_view name)
+{
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    std::vector<size_t> last = row, beforeLast = row;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped or shortened one likely means, told from the letters after its
+// "--"; nullptr when none is close. A name allows one typing error for every three letters.
+const char *likelyOption(std::string_view typed)
+{
+    for (const char *option : {kHelpOption, kVersionOption}) {
+        const std::string_view name = std::string_view(option).substr(2);
+        const size_t allowed = name.size() / 3;
+        if (!typed.empty() && name.substr(0, typed.size()) == typed)
+            return option;
+        // The word may be a whole message: one that is too long to be close is not compared.
+        if (typed.size() <= name.size() + allowed && typingErrors(typed, name) <= allowed)
+            return option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<int> printInformation(int argc, char **argv)
 {
     if (argc != 2)
         return std::nullopt;
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (std::strcmp(argv[1], kHelpOption) == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fputs(usageText(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-version") == 0) {
+    if (std::strcmp(argv[1], kVersionOption) == 0 || std::strcmp(argv[1], "-version") == 0) {
         std::printf("mailwick %d.%d.%d\n", project::kVersionMajor, project::kVersionMinor,
                     project::kVersionPatch);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    // A user who typed a long option that does not exist learns so; for a filter the word
-    // stays message text.
-    if (std::strncmp(argv[1], "--", 2) == 0)
+    // A user who typed a long option that does not exist learns so, and which one was likely
+    // meant; for a filter the word stays message text.
+    if (std::strncmp(argv[1], "--", 2) == 0) {
         std::fprintf(stderr, "mailwick: unknown option %s; see mailwick --help\n", argv[1]);
+        if (const char *option = likelyOption(argv[1] + 2))
+            std::fprintf(stderr, "mailwick: did you mean %s?\n", option);
+    }
     return std::nullopt;
 }
 
